The scroller tests repeat their setup. Several build a scroller and then set its starting offset in a separate line. The same tall content in the same window is spelled out as bare numbers in test after test. Two tests carry their own loop of timer steps, and the expected bands are buried in a long vector type. This hides the few values that matter in a case. Make the setup shared and short, so that a test reads as its starting state and its expectations. Tests only: the existing checks must all stay, with the same expected values.

The present `scroller` helper takes a content height, a window height and optional links, but no offset. The offset is the state that most of these tests are about, so a test that starts anywhere other than the default has to follow the construction with `setOffset`. The first test does it with -2, the tall content test with 149, the negative offset test with -50 and the drag test with 100. The hit test does it for both of its scrollers.

The second repetition is the pair 300 and 200. It appears in the tall content test, the negative offset test, the hit test and both drag tests, and it means the same thing each time: content that is taller than the window, so that `scrolls()` is true. Nothing at those call sites says so. A reader has to compare the two numbers to see why the content repeats or why `startDrag` is expected to succeed.

I want the offset to be a parameter of `scroller`, placed before the links, with 0 as its default. It belongs before the links because more tests need a starting offset than need links. The calls that pass links today do so in the third position, so they have to change together with the signature. Those are the two calls in the hit test, and the helper sits in an unnamed namespace, so no other source file can depend on its parameter order.

For the tall case I add `tallScroller`, which fixes 300 and 200 and forwards the offset and the links. I considered two named constants for the heights instead, but each call would then still pass both, and the name of the situation would still be missing. A gtest fixture class is another option. It would give every test the same member object, while these tests need different heights and starting offsets, so plain functions fit better with how the file is already written.

The step loop appears twice. The first test collects the offset after each step, and the short content test steps 40 times without looking in between. One helper that takes a count and returns the offsets serves both, because the second test can ignore the result and read `offset()` afterwards as it does now. The helper must take the scroller by reference. With a copy, the short content test would find its own scroller still at offset 0.

For the first test the values work out as follows. Content 3, window 10 and a start at -2 currently go through construction, `setOffset(-2)` and seven loop passes, which gives -1, 0, 1, 2, 3, 1, 2. In the new form `scroller(3, 10, -2)` makes the same setter calls in the same order, and `stepOffsets(s, 7)` makes the same seven calls to `step()`. The vector that is compared is therefore the same, and the wrap from 3 to 1 is still covered.

The expected bands are written as `std::vector<MarkupBand>` in each comparison, which is longer than most of the values it wraps. A local alias `Bands` shortens that without changing the type, so brace initialisation and `operator==` behave as before. With content 300, window 200 and offset 150, the expectation is still 150 rows from content row 150 at the top, then 50 rows from content row 0 at window row 150.

The short content test has an awkward order as well. It stores `s.bands()` in `before`, steps, compares the later bands with `before`, and only then checks that `before` was right. If the first result were wrong, the comparison after the steps could pass against a wrong value. I name the expected band once, as `whole`, and compare with it before and after the 40 steps. Both checks remain, and a failure points at the moment where the bands went wrong.

In the tall content test and the hit test, the offset also changes partway through, for instance to 0 and 300 or to 290. I leave those `setOffset` calls as they are. There the test moves an existing scroller, and building a new one for each offset would stop covering that. Only a starting offset goes into the construction.

In the hit test, the call to `windowAreas` repeats the rectangle 10, 20, 50, 10, which is the area of the first link. Reading it from `links[0].area` ties the two together, so changing the link cannot leave a stale rectangle behind. The expected result stays a literal with top row 30: at offset 290 with 300 rows of content, the repeated content starts at window row 10, and row 20 of it lands at 30.

One detail to check is that `scroller` now always calls `setOffset`, even for tests that never did. A new `MarkupScroller` starts with `offset_` at 0, and the short content test expects 40 after 40 steps, so setting 0 explicitly should match its present start. The test where the content shrinks during a drag makes no check on the offset value. No new test case is needed, since the existing expectations are what pin the behaviour down.

@@ -6,75 +6,82 @@
 namespace linkmoor {
 namespace {
 
-MarkupScroller scroller(int content, int window, std::vector<MarkupLink> links = {}) {
+using Bands = std::vector<MarkupBand>;
+
+// A scroller with the given content and window heights that starts at `offset`.
+MarkupScroller scroller(int content, int window, int offset = 0,
+                        std::vector<MarkupLink> links = {}) {
   MarkupScroller s;
   s.setContent(content, std::move(links));
   s.setWindowHeight(window);
+  s.setOffset(offset);
   return s;
 }
 
-TEST(MarkupScrollerTest, OffsetCountsAndWrapsToOnePastTheContent) {
-  MarkupScroller s = scroller(3, 10);
-  s.setOffset(-2);
+// Content taller than the window, so it scrolls and repeats: 300 rows in 200.
+MarkupScroller tallScroller(int offset = 0, std::vector<MarkupLink> links = {}) {
+  return scroller(300, 200, offset, std::move(links));
+}
+
+// Makes `count` timer steps and returns the offset after each of them.
+std::vector<int> stepOffsets(MarkupScroller &s, int count) {
   std::vector<int> seen;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     s.step();
     seen.push_back(s.offset());
   }
-  EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 1, 2}));
+  return seen;
+}
+
+TEST(MarkupScrollerTest, OffsetCountsAndWrapsToOnePastTheContent) {
+  MarkupScroller s = scroller(3, 10, -2);
+  EXPECT_EQ(stepOffsets(s, 7), (std::vector<int>{-1, 0, 1, 2, 3, 1, 2}));
 }
 
 TEST(MarkupScrollerTest, TallContentRepeatsWithoutAGap) {
-  MarkupScroller s = scroller(300, 200);
-  s.setOffset(149);
+  MarkupScroller s = tallScroller(149);
   s.step();
   ASSERT_EQ(s.offset(), 150);
-  EXPECT_EQ(s.bands(), (std::vector<MarkupBand>{{150, 0, 150}, {0, 150, 50}}));
+  EXPECT_EQ(s.bands(), (Bands{{150, 0, 150}, {0, 150, 50}}));
   s.setOffset(0);
-  EXPECT_EQ(s.bands(), (std::vector<MarkupBand>{{0, 0, 200}}));
+  EXPECT_EQ(s.bands(), (Bands{{0, 0, 200}}));
   s.setOffset(300);
-  EXPECT_EQ(s.bands(), (std::vector<MarkupBand>{{0, 0, 200}}));
+  EXPECT_EQ(s.bands(), (Bands{{0, 0, 200}}));
 }
 
 TEST(MarkupScrollerTest, NegativeOffsetStartsTheContentLower) {
-  MarkupScroller s = scroller(300, 200);
-  s.setOffset(-50);
-  EXPECT_EQ(s.bands(), (std::vector<MarkupBand>{{0, 50, 150}}));
+  EXPECT_EQ(tallScroller(-50).bands(), (Bands{{0, 50, 150}}));
 }
 
 TEST(MarkupScrollerTest, ShortContentStaysWhileTheOffsetCounts) {
   MarkupScroller s = scroller(120, 200);
-  const auto before = s.bands();
-  for (int i = 0; i < 40; ++i)
-    s.step();
+  const Bands whole{{0, 0, 120}};
+  EXPECT_EQ(s.bands(), whole);
+  stepOffsets(s, 40);
   EXPECT_EQ(s.offset(), 40);
-  EXPECT_EQ(s.bands(), before);
-  EXPECT_EQ(before, (std::vector<MarkupBand>{{0, 0, 120}}));
+  EXPECT_EQ(s.bands(), whole);
   EXPECT_FALSE(s.startDrag(10));
   EXPECT_FALSE(s.dragging());
 }
 
 TEST(MarkupScrollerTest, HitTestFollowsTheOffsetAndTheRepetition) {
   const std::vector<MarkupLink> links{{{10, 20, 50, 10}, "first"}, {{10, 20, 80, 30}, "second"}};
-  MarkupScroller tall = scroller(300, 200, links);
-  tall.setOffset(0);
+  MarkupScroller tall = tallScroller(0, links);
   EXPECT_EQ(tall.linkAt(15, 25), 0); // the first in layout order wins
   EXPECT_EQ(tall.linkAt(70, 25), 1);
   EXPECT_EQ(tall.linkAt(15, 5), -1);
   tall.setOffset(290); // content row 20 shows again at window row 30
   EXPECT_EQ(tall.linkAt(15, 35), 0);
   EXPECT_EQ(tall.linkAt(15, 25), -1);
-  EXPECT_EQ(tall.windowAreas({10, 20, 50, 10}), (std::vector<MarkupRect>{{10, 30, 50, 10}}));
+  EXPECT_EQ(tall.windowAreas(links[0].area), (std::vector<MarkupRect>{{10, 30, 50, 10}}));
 
-  MarkupScroller shortOne = scroller(100, 200, links);
-  shortOne.setOffset(50);
+  const MarkupScroller shortOne = scroller(100, 200, 50, links);
   EXPECT_EQ(shortOne.linkAt(15, 25), 0);
   EXPECT_EQ(shortOne.linkAt(15, 75), -1);
 }
 
 TEST(MarkupScrollerTest, DragMovesTheOffsetModuloTheContent) {
-  MarkupScroller s = scroller(300, 200);
-  s.setOffset(100);
+  MarkupScroller s = tallScroller(100);
   ASSERT_TRUE(s.startDrag(50)); // anchor 150
   s.dragTo(20);
   EXPECT_EQ(s.offset(), 130);
@@ -86,7 +93,7 @@
 }
 
 TEST(MarkupScrollerTest, ShorterContentDuringADragEndsIt) {
-  MarkupScroller s = scroller(300, 200);
+  MarkupScroller s = tallScroller();
   ASSERT_TRUE(s.startDrag(10));
   s.setContent(0, {});
   s.dragTo(5); // no division by an empty content
